The printed monthly protocol gives the UT of each drawing, but the "Prům." and "Pr.SJ" rows leave the UT column blank, so nobody can read off at what time of day the month's means were observed. Both rows should show a mean observing time as "hh:mm": "Prům." over the day records, "Pr.SJ" over those with hemisphere values. A stored time of 0 or an impossible clock time must not count, and times on both sides of midnight UT must average sensibly. Without a usable time the cell stays empty. The "Suma" row keeps its blank UT cell.

The protocol's day rows write the observing time into column 1 through `Time(r)`, and the three closing rows start with the labels "Suma", "Prům." and "Pr.SJ". Nothing fills column 1 of those closing rows: the labels go into column 0, and the loop over the month sums writes to `c + 2`, so it starts at column 2. The printed sheet therefore gives monthly means without saying when in the day the drawings behind them were made.

The cause is that the time is not one of the month sums the loop reads. `MonthTotals` carries the quantities and the header values, but no time. I could imagine a new entry there, but it would change a structure that other reports share, and a plain sum of the stored word would be of no use anyway. The day loop already has every day record in hand, so collecting the times there is the smaller and safer route.

The stored word cannot be averaged as it stands, because it is an hhmm number. Take two drawings at 950 and 1010. The mean of the two words is 980, which `Time`'s split would print as "09:80". In minutes since midnight they are 590 and 610, the mean is 600, and the cell reads "10:00". Today the cell is empty for this month. So I convert each time to minutes first and turn only the mean back into hours and minutes.

Not every stored word is a time I want to count. `ObservationRecord` starts with all bytes zero, so a record whose time was never set holds 0, and the day row prints that as "00:00". If a third record with 0 joined the two above, the mean would drop to 400 minutes, or "06:40", which describes no drawing of the month. I leave 0 out of the mean, accepting that a drawing made exactly at midnight UT is left out too. Words such as 2575 or 1290, whose hours exceed 23 or whose minutes exceed 59, are left out for the same reason: they are not clock times.

The day rows keep showing whatever the record holds, including those odd values. Hiding them there would change the printed text of a day and take away the hint that the record needs correcting. Only the mean is selective. `Time` itself gives the same text as before; it just shares the "hh:mm" formatting with the mean, so the two cannot drift apart.

Midnight needs some care. The station is whatever the instrument file names, and for an observer far to the east, morning drawings can fall on both sides of 0 UT. Times of 2350 and 10 are 1430 and 10 minutes, and their plain mean is 720, or "12:00", about as wrong as it can be. A trigonometric circular mean would cope, but it brings in floating point and answers slightly differently from the ordinary average, which people will want to check by hand.

Instead I sort the times and look for the widest gap on the 24-hour circle, including the gap that runs across midnight. The times after that gap start the run, and those before it count as belonging to the next day, so each gets another 1440 minutes. For 1430 and 10 the gap between them within the day is 1420, against 20 across midnight. The sum becomes 1430 plus 1450, the mean is 1440, and the remainder modulo a day gives "00:00". For ordinary daytime drawings the gap across midnight is the widest, nothing is shifted, and the result is the plain average.

The gap comparison is strict, so a tie with the midnight gap leaves the times in their calendar day. A single time has only the midnight gap of 1440 and comes back unchanged. The mean is rounded to the nearest minute in integers with a half going up: 950 and 1011 give 600.5 minutes and print "10:01". Because the remainder is taken after rounding, the text can never read "24:00".

The two rows of means cover different days, so they need different times. "Prům." covers all day records, while "Pr.SJ" covers only those with hemisphere values. The day loop already computes `hemispheres` for exactly that decision, and I reuse it rather than state the rule again. With drawings at 950 and 1010 and a special record without a marker at 1530, the first row shows 710 minutes, "11:50", and the second still shows "10:00". A reader then sees that the hemisphere means rest on earlier drawings than the overall ones.

A month without a usable time gets an empty string in both cells, as it has now. I prefer that to "00:00", because the numeric means show zeros for an empty month only as a consequence of the divisor being at least 1, whereas a zero time would look like a real observation. The "Suma" row stays blank in this column, since a sum of clock times means nothing.

The interface does not change: the results view and the tests call `BuildOwnProtocol` with the same arguments, and the table keeps its size. The new texts have five characters, like the times in the day rows, so they should fit the same column when printed. The comment saying that every mean divides by all day records needs narrowing, because the new means divide by the number of usable times. The comment introducing the closing rows should mention the UT column as well.

A test should build a month with 950 and 1010 and expect "10:00" in column 1 of the "Prům." row, then add a special record without a marker and check that the two rows differ. Further cases worth pinning are a record with time 0 that leaves the mean alone, the pair 2350 and 10 giving "00:00", the half minute rounding up, and a month without usable times leaving both cells empty. An assertion that the "Suma" cell in that column is empty guards the last decision.

@@ -21,12 +21,51 @@
 // The first month-sum entry of the area quantity. Entries from here up to kCentralGroupsEntry are
 // areas, and their means use a different divisor.
 constexpr int kFirstAreaEntry = 3 * static_cast<int>(Quantity::Area);
+constexpr int kMinutesPerDay = 24 * 60;
 
 std::string Count(long long value) { return std::to_string(value); }
+
+// "hh:mm", both parts with two digits.
+std::string ClockText(int hours, int minutes) {
+  return Digits(hours, 2) + ":" + Digits(minutes, 2);
+}
 
 // TimeUT holds hours and minutes as one hhmm number, so 1345 gives "13:45" and 905 gives "09:05".
 std::string Time(const ObservationRecord& r) {
-  return Digits(r.TimeUT() / 100, 2) + ":" + Digits(r.TimeUT() % 100, 2);
+  return ClockText(r.TimeUT() / 100, r.TimeUT() % 100);
+}
+
+// The observing time in minutes since midnight UT, as hhmm numbers cannot be averaged. -1 when the
+// record has no usable time: 0, which a record holds until a time is set, or no time of the clock.
+int MinutesOfDay(const ObservationRecord& r) {
+  const int hours = r.TimeUT() / 100;
+  const int minutes = r.TimeUT() % 100;
+  if (r.TimeUT() == 0 || hours > 23 || minutes > 59) return -1;
+  return 60 * hours + minutes;
+}
+
+// The mean of times given in minutes since midnight, to the nearest minute; empty without a time.
+// The day is cut at the widest gap between the times, so that 23:50 and 00:10 give "00:00" and not
+// "12:00". For drawings made in the course of one UT day this is the plain mean.
+std::string MeanTime(std::vector<int> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // The gap across midnight, from the last time to the first one of the next day.
+  int widestGap = times.front() + kMinutesPerDay - times.back();
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const int gap = times[i] - times[i - 1];
+    if (gap > widestGap) {
+      widestGap = gap;
+      first = i;
+    }
+  }
+  // The times before the widest gap count as times of the next day.
+  int sum = static_cast<int>(first) * kMinutesPerDay;
+  for (int time : times) sum += time;
+  const int count = static_cast<int>(times.size());
+  const int mean = (sum + count / 2) / count % kMinutesPerDay;
+  return ClockText(mean / 60, mean % 60);
 }
 
 // The seven record-header values: central groups, spots, R, facular fields, conditions, image
@@ -159,6 +198,10 @@
                                            {28, "0.0"},
                                            {29, "0.0"},
                                            {30, "0.0"}}};
+  // The usable observing times of all day records and of those with hemisphere values, for the UT
+  // column of the two rows of means.
+  std::vector<int> times;
+  std::vector<int> hemisphereTimes;
   // Rows 1..31 are the days. The break leaves rows past the month's end empty, for example row 31
   // in April. A day without a record keeps only its two-digit number.
   for (int d = 1; d <= kProtocolRows - 4; ++d) {
@@ -169,6 +212,10 @@
     const ObservationRecord& r = db.Record(days.RecordOn(d));
     row[1] = Time(r);
     const bool hemispheres = !r.IsSpecial() || HasHemisphereMarker(r);
+    if (const int time = MinutesOfDay(r); time >= 0) {
+      times.push_back(time);
+      if (hemispheres) hemisphereTimes.push_back(time);
+    }
     // For g, f and R (q = 0..2), column 2 + 3q holds the total, followed by north and south. R
     // therefore fills columns 8, 9 and 10. The seven header values then fill columns 11..17.
     for (int q = 0; q < 3; ++q) {
@@ -183,16 +230,19 @@
   }
   const MonthTotals& t = days.Totals;
   // The last three rows of the table hold the sums, the means over all day records and the
-  // hemisphere means.
+  // hemisphere means. In the UT column both rows of means show the mean observing time of their
+  // records; the sums row stays empty there, as a sum of clock times means nothing.
   auto& sums = protocol.Cells[kProtocolRows - 3];
   auto& means = protocol.Cells[kProtocolRows - 2];
   auto& hemisphereMeans = protocol.Cells[kProtocolRows - 1];
   sums[0] = "Suma";
   means[0] = "Prům.";
   hemisphereMeans[0] = "Pr.SJ";
+  means[1] = MeanTime(times);
+  hemisphereMeans[1] = MeanTime(hemisphereTimes);
   // Protocol column c + 2 shows month-sum entry columns[c].Entry, so g..Rj read entries 0..8 and
-  // gc..Q read entries 24..30. Every mean here divides by all day records. Only the hemisphere
-  // columns of g, f and R get a hemisphere mean.
+  // gc..Q read entries 24..30. In these columns the "Prům." row divides by all day records. Only
+  // the hemisphere columns of g, f and R get a hemisphere mean.
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const int e = columns[c].Entry;
     const double sum = t.Sums[static_cast<std::size_t>(e)];
